The level hook assumes that the first kind 1 node always starts with a matrix and that its first part always has a material. For a node without a transform it takes the wrong part, or no part at all. For a part without a material it overwrites a command of the geometry. For a material list that holds only its end command, it overwrites whatever lies before that list. The hook should find the node's first part with or without a matrix, and replace a command only inside that part's material list. Otherwise the texture scroll should stay cleared and the lists untouched.

The hook walks the LevelNode array to the first node of kind 1 and then has to get from that node's display list to the material list of its first part. At present it does so with two fixed offsets: the word at `list + 0x0C` is taken as the part's list, and the word at `part_list + 4` as the material's list. Neither step looks at the opcode of the command it reads from, so both are right for one shape of list only.

The first offset encodes an assumption about the matrix. The comment on `write_sub_list` gives the order as an optional matrix, a call of each part, and an end command. Each command takes 8 bytes, so `+0x0C` is the second word of the second command. That is the first part's call when a matrix precedes it. Without a matrix, the first part's address is at `+4` instead, and `+0x0C` belongs to whatever comes next.

Take a node list at 0x80300000 without a matrix and with two parts: {0xDE000000, 0x80300018}, {0xDE000000, 0x80300030}, then the end command. The present code reads 0x80300030, so it plants its call in the second part's material and the wrong surface scrolls. With the new lines, `first_part_list` sees that the opcode at 0x80300000 is not the matrix opcode 0xDA, stays on that command and returns 0x80300018.

With a single part and no matrix the result is worse. The second command is then the end command, and if its second word is 0, `part_list` becomes 0 and the material's address is loaded from address 4. Console memory starts at 0x80000000, so that address is no list of any kind, and the search for an end command starts from garbage. The new lines read the call in the first command and get the one part that the node has.

The second offset assumes a material. The part loader's comment says that a part's list calls the material only when the part has one, then calls the geometry, then ends. For a part without a material, the word at `part_list + 4` is therefore the geometry's list. The hook finds the end of that list and replaces the command before it, so the geometry loses its last command and the scroll call sits where no material is being set up.

The part's list itself says which case it is. With a material, its second command is the geometry's call; without one, its second command is the end. `part_material_list` checks exactly that: for a part list {0xDE000000, G}, {0xDF000000, 0} the second command is no call, so it returns 0 rather than G. I prefer this to going back to the part's id and the resource tables, because the hook receives only the node array and the lists hold everything it needs.

The third case is a material list whose first command is already its end. `material_list_end` returns the list's own address then, and the hook subtracts `level_command::size` from it. For a list at 0x80310000 that plants the call at 0x8030FFF8, in data that belongs to something else. There is no command in such a list to replace, so the only sensible result is to plant nothing.

For that reason I replace `material_list_end` with `last_command`, which returns the command before the end, or 0 when the list holds only the end. The separate test of the first command also goes away: returning at once on an end command and otherwise searching from the second command gives the same end as one loop that starts at the first command. For every list with at least one command before its end, the position is the one that the hook computes today.

I put the three steps behind `hook_call_position`, which returns 0 as soon as a step finds nothing. Zero is a safe value for this, since a list address in console memory is never 0, and the hook already treats a zero `display_list` as the end of the table. Both "no such node" and "nothing to replace" then leave through the same early return.

Returning early is also the right state for the scroll. The hook's comment says that it clears the world record's texture scroll first, and the layout header documents a planted-call address of 0 as none. A level whose hooked node has no usable material therefore looks to the rest of the program like a level without such a node. Ending the build with `end_with_level_file_fault` would be too harsh, because a node without a transform or a part without a material is legitimate level data.

I also considered continuing to a later node of kind 1 when the first one has no material. That would change which node the hook is about: the comment promises the first node of kind 1, and a later node scrolling in its place would be a guess at what the level means. The walk over the nodes stays as it is, and only what happens at the node it stops at changes.

The two new opcode checks rely on the layout that `write_sub_list` and the part loader write, so I note at both places that the hook reads those lists back. Otherwise somebody could reorder the commands there without noticing that the hook depends on the order. One thing still has to be checked: nothing between the writing of the lists and the hook should rewrite the first words of those calls. That is probably so, since the present hook already trusts the addresses in them.

For the usual shape nothing changes. With {0xDA380003, M}, {0xDE000000, P} at the node's list, `first_part_list` steps over the matrix and reads P from the second command, which is the same word at `+0x0C`. If P calls a material and then a geometry, the material's address again comes from `P + 4`, and the call replaces the same command as before.

A test should pin down that usual shape first, with the exact planted address. It should then cover a node without a matrix with one part and with two, expecting the first part's material to be changed in both. A part without a material, a sub-list without parts and a material list of only an end command should each leave every list byte for byte as it was, and the planted-call word at 0.

@@ -2,7 +2,8 @@
 // or more sub-lists of parts (a part is a material and a geometry). The node loop turns the
 // entries into display lists in the list buffer, builds each transform and loads each part
 // once, and fills a LevelNode record for the entries that have one. At the end of the build
-// the level hook plants a call into the first node of kind 1.
+// the level hook plants a call into the first node of kind 1: in the material list of the
+// node's first part, or nowhere when that part has no material command to replace.
 //
 // Where the game goes on regardless, the node loop and the part loader end the build with a
 // message instead (see level_file_fault.h): node entries that run past the level block (the
@@ -55,6 +56,18 @@
 void write_command(uint8_t* rdram, uint32_t at, uint32_t first, uint32_t second) {
     store_u32(rdram, at, first);
     store_u32(rdram, at + 4, second);
+}
+
+uint8_t command_opcode(const uint8_t* rdram, uint32_t at) {
+    return level_command::opcode(load_u32(rdram, at));
+}
+
+// The address of the list that the command at `at` calls, or 0 when the command is no call.
+uint32_t called_list(const uint8_t* rdram, uint32_t at) {
+    if (command_opcode(rdram, at) != level_command::call_list) {
+        return 0;
+    }
+    return load_u32(rdram, at + 4);
 }
 
 // Reads the node entries of the level block in order, making sure they stay inside it.
@@ -141,7 +154,8 @@
 }
 
 // Writes one sub-list at W: [matrix] [a call of each part] [end], with the parts it loads
-// behind it; returns the position after them.
+// behind it; returns the position after them. The level hook reads the list back and relies on
+// this order (first_part_list).
 uint32_t write_sub_list(uint8_t* rdram, recomp_context* ctx, const NodeLoopFrame& frame, EntryReader& entries,
                         uint32_t index, uint32_t write, uint32_t matrix, uint32_t world_tint_enable) {
     uint32_t parts = entries.part_count(index);
@@ -165,17 +179,46 @@
     return load_u32(rdram, frame.part_position);
 }
 
-// The first command of `list` whose first byte is the end command's, searched from its second
-// command unless its first one is an end command.
-uint32_t material_list_end(const uint8_t* rdram, uint32_t list) {
-    if (level_command::opcode(load_u32(rdram, list)) == level_command::end_list) {
-        return list;
-    }
-    uint32_t command = list + level_command::size;
-    while (level_command::opcode(load_u32(rdram, command)) != level_command::end_list) {
+// The list of the first part that the sub-list at `sub_list` calls, or 0 when it calls none.
+// The call is the second command behind a matrix and the first one without.
+uint32_t first_part_list(const uint8_t* rdram, uint32_t sub_list) {
+    uint32_t command = sub_list;
+    if (command_opcode(rdram, command) == level_command::opcode(level_command::matrix_word)) {
         command += level_command::size;
     }
-    return command;
+    return called_list(rdram, command);
+}
+
+// The material list that the part list at `part_list` calls, or 0 when the part has no
+// material: the geometry's call is then the first command and the end follows it.
+uint32_t part_material_list(const uint8_t* rdram, uint32_t part_list) {
+    if (called_list(rdram, part_list + level_command::size) == 0) {
+        return 0;
+    }
+    return called_list(rdram, part_list);
+}
+
+// The command before the end command of `list`, or 0 when the list holds only its end.
+uint32_t last_command(const uint8_t* rdram, uint32_t list) {
+    uint32_t command = list;
+    while (command_opcode(rdram, command) != level_command::end_list) {
+        command += level_command::size;
+    }
+    return command != list ? command - level_command::size : 0;
+}
+
+// The command that the level hook replaces in the node list at `list`: the last one of its
+// first part's material list. 0 when there is no part, no material or no such command.
+uint32_t hook_call_position(const uint8_t* rdram, uint32_t list) {
+    uint32_t part_list = first_part_list(rdram, list);
+    if (part_list == 0) {
+        return 0;
+    }
+    uint32_t material_list = part_material_list(rdram, part_list);
+    if (material_list == 0) {
+        return 0;
+    }
+    return last_command(rdram, material_list);
 }
 
 // The table entry of a part's material, or 0 when the part has none: its id is 0xFFFF or its
@@ -232,7 +275,8 @@
 // +0x78 (for the material loader), a3 = base added to the called lists' addresses. Loads the
 // part's material and geometry unless they are loaded, then writes the part's list at P: a
 // call of the material (when the part has one), a call of the geometry and the end command;
-// the part table then holds the list's address and P follows it.
+// the part table then holds the list's address and P follows it. The level hook reads the list
+// back and tells from its second command whether the part has a material (part_material_list).
 extern "C" void func_801FAD50(uint8_t* rdram, recomp_context* ctx) {
     uint32_t position_word = argument(rdram, ctx, 0);
     uint32_t part = argument(rdram, ctx, 1);
@@ -277,7 +321,8 @@
 // Level hook: a0 = the LevelNode array. Clears the world record's texture scroll; then, at the
 // first node of kind 1, replaces the command before the end of its first part's material list
 // by a call of the two-command list at 0x800DDA80 and keeps that command's address in the
-// world record for the scroll.
+// world record for the scroll. When there is no such node, or it has no such command
+// (hook_call_position), the scroll stays cleared and no list is changed.
 extern "C" void func_801FB668(uint8_t* rdram, recomp_context* ctx) {
     uint32_t nodes = argument(rdram, ctx, 0);
     store_u32(rdram, texture_scroll_time, 0);
@@ -287,12 +332,10 @@
         node += world_cell::size;
     }
     uint32_t list = load_u32(rdram, node + world_cell::display_list);
-    if (list == 0) {
+    uint32_t planted = list != 0 ? hook_call_position(rdram, list) : 0;
+    if (planted == 0) {
         return;
     }
-    uint32_t part_list = load_u32(rdram, list + 0x0C);
-    uint32_t end = material_list_end(rdram, load_u32(rdram, part_list + 4));
-    uint32_t planted = end - level_command::size;
     write_command(rdram, planted, level_command::call_word, level_hook_list);
     for (uint32_t hook_list : {level_hook_list, level_hook_list_copy}) {
         write_command(rdram, hook_list, level_command::noop_word, 0);
